Some of the HTTP client tests can take the whole test program down, or hang it, when something goes wrong. A failed check in the HTTPS-only test ends the process, a client that cannot be built is dereferenced as null, and the waits for the local servers have no end. The refused-connection check also relies on a port that another process may take in the meantime. Such problems should fail the affected test with a readable message and let the remaining tests run. What the tests expect of the client must stay the same.

I start with the plain HTTP listener in the HTTPS-only test, because the defect there is certain. The test starts a `std::thread` called `serving` and joins it on its last line. Between those two points the loop over the refused URLs uses `ASSERT_FALSE(r.ok()) << url`. A failing ASSERT returns from the test function at once, so `plain.stop()` and `serving.join()` are skipped.

The local variables are then destroyed while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the client wrongly answers the `ftp://` URL with a success. Under the present lines the check records its failure and returns, and then the process dies. The tests that would follow in the same process do not run, and the one useful message is followed by an abort.

The second defect is in `client_trusting`. When `CurlHttpClient::create` fails, it records an EXPECT failure and returns `nullptr`. An EXPECT inside a helper does not stop the test that called the helper, and the HTTPS-only test, for one, takes the result of `client()` without looking at it. The first `send` through a null `shared_ptr` is undefined behaviour, in practice most likely a segmentation fault. The recorded failure also says only that `c.ok()` was false and leaves out the error string that the result carries.

The third defect is waiting without a limit. `SetUp` polls `is_running()` on the HTTPS server until it is true, and the HTTPS-only test does the same for its plain server. If a listener cannot bind or listen, its loop probably never runs, and the poll then goes on forever. For the plain server the result of `bind_to_any_port` is used as a port number without any check, so a failed bind shows up as a hang instead of an error.

The last weakness is `unused_port`. It binds to port 0, reads the number back, closes the socket and returns the number. Its own comment admits that another process could take the port after that. Say the kernel hands out 40000. Once the socket is closed, any other program on the machine may bind 40000 and listen there before the client connects. The client would then meet a live listener, and the result would probably be a TLS failure or a timeout where the test expects `TransportFailure::Connect`. The client would be blamed for something it did not do.

That function also ignores the results of `socket`, `bind` and `getsockname`. If the bind fails, `sin_port` can still be zero, and the test then goes to port 0 without saying that its own preparation went wrong.

For the port I keep the socket open instead of closing it. A TCP socket that is bound but never put into the listening state still makes the kernel refuse connections to its port, and while it is bound without address reuse, no other process can bind the same address and port. So `ReservedPort` binds in its constructor and closes in its destructor. With port 40000 the client now gets a refusal for as long as the object lives, and the expected `Connect` rests on no race. Trying again with a fresh port after a surprising result would be an alternative, but it could hide a real misclassification by the client.

`ReservedPort` owns a file descriptor, so I delete its copy constructor and copy assignment; otherwise two objects could close the same descriptor. Its number stays 0 unless both `bind` and `getsockname` succeed. The test asserts that the number is not 0 before it builds the URL, so a failed reservation is reported as exactly that. A failed `socket` call needs no branch of its own, since `bind` on descriptor -1 fails as well.

For the plain listener I move the server, its thread and the request counter into one class, `PlainServer`, whose destructor stops the server and joins the thread. In the `ftp://` example the ASSERT still returns early, but the destructor now ends the loop and the process goes on to the next test. Turning the ASSERT into an EXPECT would not be enough, because the next line reads `r.error()`, which throws for a successful result. It would also leave every later early return in that test exposed to the same abort.

The waiting goes into a helper, `runs_soon`, which polls every two milliseconds and gives up after ten seconds. A healthy server on loopback should need a tiny part of that, so the limit is there for broken runs and should not disturb a slow machine. `SetUp` asserts the result, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The HTTPS-only test asserts `plain.running()` in the same way. When the bind fails, `PlainServer` starts no thread at all, so `running()` is false immediately, and the destructor finds nothing to join.

One corner remains in theory. The comment in `SetUp` says that a server stopped before its loop runs would never notice the stop. If a thread were delayed for more than ten seconds and only then entered its loop, the join could still block. I accept that, because the likely cause of a loop that does not run is a listen that has failed, and in that case the thread has probably returned already.

In `client_trusting` I keep the EXPECT and add the error text to it, then throw `std::runtime_error` in place of returning null. By default GoogleTest catches an exception from a test body, marks that test as failed and continues with the next one. The other way would be a null check after each call in each test, which is easy to forget in the next test someone writes. With a failed create, the present lines give one failure and then a null dereference. The new lines give the same failure with its reason, followed by a clean end of that test.

The exception and the listener fit together. The HTTPS-only test creates its client after the plain server is already running, so a throw at that point unwinds through `PlainServer`, whose destructor joins the thread. With the bare `std::thread`, the same throw would end in `std::terminate` again, so changing only the helper would not have been enough for this test.

The expectations about the client stay as they are. The plain server must still have been reached 0 times after all the refused URLs, a proper HTTPS request must still succeed afterwards, and the reserved port must still give `Connect`. The counter stays atomic, because the handler increments it on a server thread while the test reads it on its own. The new assertions cover only the preparation: a reserved port number, and two servers that really run. The new code needs `<chrono>` for the deadline and `<stdexcept>` for the exception, so I include both directly.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "https_test_server.h"
@@ -27,21 +29,78 @@
 
 using testing::HttpsTestServer;
 
-// A port that was free a moment ago and that nobody listens on.
-int unused_port() {
-    // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
-    // Once the socket is closed nothing listens there, but another process could take the port.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // sin_port is in network byte order.
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so the kernel refuses every connection and no other process can take the port.
+class ReservedPort {
+  public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            // sin_port is in network byte order.
+            number_ = ntohs(addr.sin_port);
+    }
+    ~ReservedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
+
+// Waits until the server's loop runs. Gives up after ten seconds and returns false, since a
+// server that failed to listen would otherwise be waited for without end.
+bool runs_soon(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A plain HTTP server on loopback that counts the requests reaching /echo. The destructor joins
+// the serving thread, so a test may return early or throw without ending the process.
+class PlainServer {
+  public:
+    PlainServer() {
+        server_.Get("/echo", [this](const httplib::Request&, httplib::Response& res) {
+            ++reached_;
+            res.set_content("plain", "text/plain");
+        });
+        // The port is bound first, so it is known before the loop runs on its own thread.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        running_ = runs_soon(server_);
+    }
+    ~PlainServer() {
+        // stop ends listen_after_bind, so the join returns.
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool running() const { return running_; }
+    int port() const { return port_; }
+    int reached() const { return reached_.load(); }
+
+  private:
+    std::atomic<int> reached_{0};
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    bool running_ = false;
+};
 
 // Exact, case-sensitive match. The tests ask for lower-case names although the server sets mixed
 // case, so the client hands names back in lower case. An absent header reads as "".
@@ -88,16 +147,17 @@
         });
         server_.start();
         // A server stopped before its loop runs would never notice the stop.
-        while (!server_.routes().is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-
-    // On a failed create the failure is recorded and null is returned.
+        ASSERT_TRUE(runs_soon(server_.routes())) << "the HTTPS test server does not run";
+    }
+
+    // Never returns null. On a failed create the failure is recorded and the exception ends the
+    // calling test, which has nothing to send with.
     std::shared_ptr<CurlHttpClient> client_trusting(std::vector<std::string> origins) {
         auto c = CurlHttpClient::create(
             {"Velmora-Desktop/9.9.9 (Linux)", testing::test_ca_pem(), origins});
-        EXPECT_TRUE(c.ok());
-        return c.ok() ? c.value() : nullptr;
+        EXPECT_TRUE(c.ok()) << c.error();
+        if (!c.ok()) throw std::runtime_error("no client to test with");
+        return c.value();
     }
 
     std::shared_ptr<CurlHttpClient> client() { return client_trusting({server_.origin()}); }
@@ -237,9 +297,12 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error(), TransportFailure::Timeout);
 
+    // Held until the test ends, so that nothing can start to listen there before the request.
+    const ReservedPort reserved;
+    ASSERT_NE(reserved.number(), 0) << "no loopback port could be reserved";
     HttpRequest refused;
     // Nothing listens there, so the connection is refused and reported as Connect.
-    refused.url = "https://127.0.0.1:" + std::to_string(unused_port()) + "/echo";
+    refused.url = "https://127.0.0.1:" + std::to_string(reserved.number()) + "/echo";
     auto nobody = http->send(refused);
     ASSERT_FALSE(nobody.ok());
     EXPECT_EQ(nobody.error(), TransportFailure::Connect);
@@ -256,20 +319,9 @@
 
 TEST_F(CurlHttpClientTest, SendsNothingButHttps) {
     // A plain listener that would answer anything: the refusal must come before a connection.
-    httplib::Server plain;
-    // Counts requests that reach the plain server, proving that every refusal happens before any
-    // connection.
-    std::atomic<int> reached{0};
-    plain.Get("/echo", [&](const httplib::Request&, httplib::Response& res) {
-        ++reached;
-        res.set_content("plain", "text/plain");
-    });
-    // The port is picked and bound first, so the URL is known before the loop runs on its own
-    // thread.
-    const int plain_port = plain.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { plain.listen_after_bind(); });
-    while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string at = "127.0.0.1:" + std::to_string(plain_port) + "/echo";
+    const PlainServer plain;
+    ASSERT_TRUE(plain.running()) << "the plain test server does not run";
+    const std::string at = "127.0.0.1:" + std::to_string(plain.port()) + "/echo";
 
     auto http = client();
     const std::vector<std::string> refused = {
@@ -281,13 +333,10 @@
         ASSERT_FALSE(r.ok()) << url;
         EXPECT_EQ(r.error(), TransportFailure::Other) << url;
     }
-    EXPECT_EQ(reached.load(), 0);
+    // No refused URL got as far as a request to the plain server.
+    EXPECT_EQ(plain.reached(), 0);
     // The refusals leave the client usable for a proper HTTPS request.
     EXPECT_TRUE(http->send(get("/echo")).ok());
-
-    // stop ends listen_after_bind, so the join returns.
-    plain.stop();
-    serving.join();
 }
 
 TEST_F(CurlHttpClientTest, ServesManyThreadsAndKeepsConnectionsAlive) {
